The document tests check group lookups, group sorting and the main lesson list closely, but their counterparts have little or no direct coverage. Add checks for room, teacher and stream lookups with over-long keys. Check subject lookups, the display values of subjects and groups, and the record of a known room. Check how additional lessons are set, read and deleted apart from the main ones, and how the possible rooms of one lesson number are deleted. Check the sorting of rooms, teachers and categories. A mistake in one of these operations could otherwise pass unnoticed. The program itself stays as it is.

The document keeps many parallel lists: groups, rooms, teachers, streams, subjects, categories, main lessons and additional lessons. Each has its own lookup, getter or sort, so a check on one list says nothing about the next. That is the weakness here: `FindGr` and the group names are pinned, while functions of the same shape for the other lists can go wrong without any test failing. The typical mistake is a copied function that still reads the wrong count, width or list.

I start with the lookups. The fields have different widths: a room code and a stream name hold 10 characters, and a teacher code holds 14. The model's rule is that a lookup cuts its key to the width of the field it searches. If `FindPrep` used the room's width, short codes would still work and only a long code would be missed, so a test with short codes alone would not catch the slip.

One 16-character key serves all three lookups. I store "ABCDEFGHIJKLMNOP" as the second room, the second teacher and the second stream. The fields then hold "ABCDEFGHIJ", "ABCDEFGHIJKLMN" and "ABCDEFGHIJ". Looking up the full key must give 2 each time, because the key is cut in the same way as the stored value. Today no expectation near the `FindGr` checks says this for rooms, teachers or streams.

The opposite mistake is a lookup that accepts a prefix. I therefore also pass a key one character shorter than the stored value, which is 9 characters for rooms and streams and 13 for teachers, and expect -1. Together the two checks fix the width from both sides: too narrow a cut misses the long key, and a prefix comparison accepts the short one.

Subjects need a different arrangement, because a subject belongs to a group and the same code may occur in several groups. I give "ИС-11" and "ИС-12" a subject with the code "Мат" and the names "Математика" and "Алгебра". A lookup that ignored the group would answer with the first record both times. With these two records, `FindPred` must give 1 and 2, and `PredName` for "ИС-12" must give "Алгебра". For "ИС-13", which has no subject, the name must be empty.

The same test covers `GrSuzName` for a known and an unknown group, and `GetAud` for a room that exists. For the room I check both its name and its `V` of 25, so an answer that carries only the code does not pass. I build these records with `TRasBuilder`, which comes in through the fixture header. In its default mode it appends records as given, without sorting or checking, so the positions in the test are the ones I wrote. Going through the document's own operations would mix their cascades into a test about reading.

For additional lessons the neighbouring check only looks at the kept `Fix` flag and the undefined time after `AddDopZan`. I add a case for `SetDopZan`: with lessons 1 and 2 stored, setting lesson 1 with 3 hours must leave two lessons, with 3 hours in the first and 1 hour still in the second. Changing the subgroup to 2 makes another key, so the next call must append a third lesson, which `FindDopZan` then finds at position 3. The main list must stay empty throughout.

I leave out what `SetDopZan` does with the time and room of a newly appended lesson. Its counterpart for the main list probably behaves the same way there, but the declaration does not say so, and I do not want to fix a guess as a requirement. Hours, subgroup, position and count follow from the key rule and are enough to tell overwriting from appending.

The second case gives the two lists different lengths on purpose: four main lessons and three additional ones. `GetDopZan(4, copy)` must then answer false and leave `copy.Num` at 77. A getter that checked the index against the main list's count would try to read a lesson that the additional list does not have. Index 0 is refused as well, since the lists are 1-based, and index 3 must return lesson 3.

Deletion uses the same arrangement. Lesson 2 exists in both lists, so deleting it as an additional lesson must leave numbers 1 and 3 there, in that order, and all four lessons in the main list. Lesson 4 exists only in the main list, so passing it to `DelDopZan` must change neither list. Comparing the complete key texts through `reftest::Keys` shows both which lessons are left and their order.

For possible rooms, the entries of one lesson number share owner, subject and number. I place two entries for "ИС-11", "Мат", 1 at the first and last positions, with the entries for number 2 and for group "ИС-12" between them. `DelPosAudOfZan` must remove rooms 101 and 104 and keep 102 and 103 in order. A lesson of "Физ" is tried first and must leave all four entries. I use plain lessons of subgroup 1 without a stream, because whether this function itself looks at subgroup or stream is not something this test should decide.

The sorts are the last gap. The expected group order already puts "Ёж-1" after "Еж-1", which plain code page 1251 order does not give, because Ё lies before А there. For rooms, teachers and categories I use "Ёлкин", "Жуков", "Антонов", "Ежов", and expect "Антонов", "Ежов", "Ёлкин", "Жуков". A byte comparison would put "Ёлкин" first, so it fails at once.

Order alone is not enough, because a sort that moved only the names would still look right. Each room therefore carries its original position in `V`, and each teacher carries it in `Preds`. After sorting, these must read 3, 4, 1, 2. I set the room's code and name, and the teacher's code and surname, to the same text. That way the test does not depend on which of the two the sort uses as its key, which the header does not state.

I considered one parameterised test over all lists, but the record types and field names differ, so it would need more accessors than checks. Separate cases in the style of this file are easier to read when one fails. The tests now name `std::string` and `std::vector` themselves, so I include both headers directly. Everything else comes from headers that the file already uses, and no program code has to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +147,26 @@
     EXPECT_EQ(empty.FindGr(""), -1);
 }
 
+TEST_F(DocumentTest, RoomTeacherAndStreamLookupsCutTheKeyToTheFieldWidth) {
+    const std::string key = "ABCDEFGHIJKLMNOP"; // longer than each of the three fields
+    ras->AudCount = ras->PrepCount = ras->PotokCount = 2;
+    ras->Aud[1].KodAud = "101";
+    ras->Aud[2].KodAud = key; // holds 10 characters
+    ras->Prep[1].Kod = Cp("Ива0101");
+    ras->Prep[2].Kod = key; // holds 14
+    ras->Potok[1].Name = Cp("Поток1");
+    ras->Potok[2].Name = key; // holds 10
+    EXPECT_EQ(ras->FindAud("101"), 1);
+    EXPECT_EQ(ras->FindAud(key), 2);
+    EXPECT_EQ(ras->FindAud(key.substr(0, 9)), -1); // a prefix is no match
+    EXPECT_EQ(ras->FindPrep(Cp("Ива0101")), 1);
+    EXPECT_EQ(ras->FindPrep(key), 2);
+    EXPECT_EQ(ras->FindPrep(key.substr(0, 13)), -1);
+    EXPECT_EQ(ras->FindPotok(Cp("Поток1")), 1);
+    EXPECT_EQ(ras->FindPotok(key), 2);
+    EXPECT_EQ(ras->FindPotok(key.substr(0, 9)), -1);
+}
+
 TEST_F(DocumentTest, DisplayValues) {
     ras->PrepCount = 1;
     TPrepRec& p = ras->Prep[1];
@@ -167,6 +189,24 @@
     EXPECT_EQ(U8(ras->CurPrep.Fam), "Иванов"); // only the code is emptied
 }
 
+TEST_F(DocumentTest, SubjectGroupAndRoomDisplayValues) {
+    TRasBuilder b(*ras);
+    b.Subject({.Gr = "ИС-11", .Kod = "Мат", .Name = "Математика", .Alias = "Матем"});
+    b.Subject({.Gr = "ИС-12", .Kod = "Мат", .Name = "Алгебра", .Alias = "Алг"});
+    b.Group(TRasBuilder::TGroup{.Name = "ИС-11", .SuzName = "Программирование"});
+    b.Room({.Kod = "101", .Name = "Лаборатория", .V = 25});
+    EXPECT_EQ(ras->FindPred(ras->Pred[1]), 1);
+    EXPECT_EQ(ras->FindPred(ras->Pred[2]), 2); // the same code in another group
+    EXPECT_EQ(U8(ras->PredName(Cp("ИС-11"), Cp("Мат"))), "Математика");
+    EXPECT_EQ(U8(ras->PredName(Cp("ИС-12"), Cp("Мат"))), "Алгебра");
+    EXPECT_EQ(U8(ras->PredAlias(Cp("ИС-12"), Cp("Мат"))), "Алг");
+    EXPECT_EQ(ras->PredName(Cp("ИС-13"), Cp("Мат")), "");
+    EXPECT_EQ(U8(ras->GrSuzName(Cp("ИС-11"))), "Программирование");
+    EXPECT_EQ(ras->GrSuzName(Cp("ИС-12")), "");
+    EXPECT_EQ(U8(ras->GetAud("101").Name), "Лаборатория");
+    EXPECT_EQ(ras->GetAud("101").V, 25);
+}
+
 TEST_F(DocumentTest, AddZanClearsPlacementSetZanKeepsIt) {
     TZanRec z = Lesson("ИС-11", "Мат", 1);
     z.Time = {1, 2, 3};
@@ -225,6 +265,41 @@
     ras->AddDopZan(z);
     EXPECT_TRUE(ras->DopZan[1].Fix);
     EXPECT_EQ(ras->DopZan[1].Time, UndefinedTime);
+}
+
+TEST_F(DocumentTest, SetDopZanOverwritesAKnownKeyAndAppendsANewOne) {
+    ras->AddDopZan(Lesson("ИС-11", "Мат", 1));
+    ras->AddDopZan(Lesson("ИС-11", "Мат", 2));
+    TZanRec z = Lesson("ИС-11", "Мат", 1);
+    z.Hours = 3;
+    ras->SetDopZan(z);
+    ASSERT_EQ(ras->DopZanCount(), 2);
+    EXPECT_EQ(ras->DopZan[1].Hours, 3);
+    EXPECT_EQ(ras->DopZan[2].Hours, 1);
+    z.Pg = 2; // another subgroup is another key
+    ras->SetDopZan(z);
+    ASSERT_EQ(ras->DopZanCount(), 3);
+    EXPECT_EQ(ras->FindDopZan(z), 3);
+    EXPECT_EQ(ras->ZanCount(), 0);
+}
+
+TEST_F(DocumentTest, AdditionalLessonsAreReadAndDeletedApartFromTheMainOnes) {
+    for (int num = 1; num <= 4; ++num)
+        ras->AddZan(Lesson("ИС-11", "Мат", num));
+    for (int num = 1; num <= 3; ++num)
+        ras->AddDopZan(Lesson("ИС-11", "Мат", num));
+    TZanRec copy;
+    copy.Num = 77;
+    EXPECT_FALSE(ras->GetDopZan(0, copy));
+    EXPECT_FALSE(ras->GetDopZan(4, copy)); // only the main list has a fourth lesson
+    EXPECT_EQ(copy.Num, 77);
+    EXPECT_TRUE(ras->GetDopZan(3, copy));
+    EXPECT_EQ(copy.Num, 3);
+    ras->DelDopZan(Lesson("ИС-11", "Мат", 2));
+    ras->DelDopZan(Lesson("ИС-11", "Мат", 4)); // only a main lesson has this key
+    EXPECT_EQ(reftest::Keys(ras->DopZan),
+              (std::vector<std::string>{"ИС-11/Мат/1/1", "ИС-11/Мат/3/1"}));
+    EXPECT_EQ(ras->ZanCount(), 4);
 }
 
 struct TDelZanCase {
@@ -297,6 +372,18 @@
     EXPECT_EQ(ras->FindPosAud(PosAud("ИС-12", "Мат", 2, "102")), -1);
 }
 
+TEST_F(DocumentTest, PossibleRoomsOfOneLessonNumberAreDeletedTogether) {
+    AddPosAud(PosAud("ИС-11", "Мат", 1, "101"));
+    AddPosAud(PosAud("ИС-11", "Мат", 2, "102"));
+    AddPosAud(PosAud("ИС-12", "Мат", 1, "103"));
+    AddPosAud(PosAud("ИС-11", "Мат", 1, "104"));
+    ras->DelPosAudOfZan(Lesson("ИС-11", "Физ", 1)); // no entry has this subject
+    EXPECT_EQ(ras->PosAudCount, 4);
+    ras->DelPosAudOfZan(Lesson("ИС-11", "Мат", 1));
+    EXPECT_EQ(reftest::Entries(*ras),
+              (std::vector<std::string>{"ИС-11/Мат/2/102", "ИС-12/Мат/1/103"}));
+}
+
 TEST_F(DocumentTest, SortsFollowRussianAlphabetCaseSensitively) {
     const char* names[] = {"Ют-1", "Ёж-1", "Ая-1", "аб-1", "Еж-1", "Жук"};
     ras->GrCount = 6;
@@ -310,6 +397,33 @@
     EXPECT_EQ(got, (std::vector<std::string>{"аб-1", "Ая-1", "Еж-1", "Ёж-1", "Жук", "Ют-1"}));
 }
 
+TEST_F(DocumentTest, RoomTeacherAndCategorySortsMoveWholeRecords) {
+    const char* names[] = {"Ёлкин", "Жуков", "Антонов", "Ежов"};
+    ras->AudCount = ras->PrepCount = ras->KatCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = Cp(names[i]);
+        ras->Aud[i + 1].KodAud = name;
+        ras->Aud[i + 1].Name = name;
+        ras->Aud[i + 1].V = i + 1; // the position before the sort
+        ras->Prep[i + 1].Kod = name;
+        ras->Prep[i + 1].Fam = name;
+        ras->Prep[i + 1].Preds = std::to_string(i + 1);
+        ras->Kat[i + 1].Name = name;
+    }
+    ras->SortAud();
+    ras->SortPrep();
+    ras->SortKat();
+    const int order[] = {3, 4, 1, 2}; // Ё after Е, not before А as in code page 1251
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = Cp(names[order[i] - 1]);
+        EXPECT_EQ(ras->Aud[i + 1].KodAud, name) << i;
+        EXPECT_EQ(ras->Aud[i + 1].V, order[i]) << i;
+        EXPECT_EQ(ras->Prep[i + 1].Fam, name) << i;
+        EXPECT_EQ(ras->Prep[i + 1].Preds, std::to_string(order[i])) << i;
+        EXPECT_EQ(ras->Kat[i + 1].Name, name) << i;
+    }
+}
+
 TEST_F(DocumentTest, RecalcSetkaLowersLimits) {
     ras->Ned[1].Days[1].AH = 12; // above the day's 8 hours
     ras->Ned[1].AH = 100;
